When a check fails in one of the product screen tests that switch the interface to Arabic, the rest of that test is skipped. The interface then stays Arabic for whatever test runs next, so one real failure can cause misleading ones elsewhere. Each test should start with the English interface, whether the test before it passed or failed, and a test should confirm this.

The loaded language is process-wide state. At present initTestCase loads English once, and arabicTexts and headersShowBothLanguages each load it again as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when every check before it has passed. The restore is therefore skipped in exactly the case where isolation between tests matters most.

Suppose the submit button text in arabicTexts stops matching. Under the present lines the QCOMPARE returns, the call that loads "en" is never reached, and "ar" stays loaded. In declaration order the next slot is headersShowBothLanguages, which loads its own language and hides the leak. A test added after arabicTexts, or one named after it on the command line, gets no such protection. If it submits an add form with the barcode "abc" and expects "Please enter at least 4 digits", it probably reads the Arabic message instead and fails for a reason unrelated to its subject. With the new lines, init loads "en" before that test begins, so the English message is there however arabicTexts ended.

I put the load in init because Qt Test calls it before every test function and every data row, regardless of the previous result. A scope guard in the two tests would also survive an early return, but each future test that switches language would have to remember it. Loading in cleanup would work too, but init is where a test's starting conditions are set, and it also covers the first test, so the call in initTestCase becomes redundant. I place the load ahead of m_data.open() and the creation of the main window. That keeps the present order, in which English is loaded before the data folder is opened, and the new window is built with the language already in place.

With init responsible, the closing loads in both tests have no purpose, and keeping them would suggest that tests must clean up the language themselves. I drop them and correct the comments that describe the old arrangement. The Arabic row of headersShowBothLanguages can now finish with Arabic loaded. That is harmless, because any test after it passes through init first, and nothing else in the run depends on the language at that point.

To pin this down I want a small test directly after arabicTexts, which now always ends with Arabic loaded. It opens the add form with the barcode "abc", submits it and expects "Please enter at least 4 digits". In declaration order it fails if init ever stops loading English, so it guards the new rule without needing a deliberately failing test. Run alone it still passes, although it then proves less, because no Arabic test has run before it. I use "abc" rather than an empty barcode because the message names a minimum length, and three characters fall short of it.

@@ -198,13 +198,14 @@
         PasswordHelper::useMinimumCostLimits();
         // Every print in the run goes to the fake.
         Seams::current().print.printing = &m_printing;
-        // The loaded language outlasts a single test, so the tests that switch to Arabic load
-        // English back at their end.
+    }
+
+    void init()
+    {
+        // The loaded language outlasts a single test, and a failed check returns before anything
+        // at a test's end could load English back. Loading it here gives every test the English
+        // interface, however the one before it ended.
         AppLocalizations::load(QStringLiteral("en"));
-    }
-
-    void init()
-    {
         // A fresh data folder for every test.
         QVERIFY(m_data.open());
         m_window = std::make_unique<MainWindow>();
@@ -720,8 +721,8 @@
 
     void arabicTexts()
     {
-        // Arabic is loaded for this test only and English loaded back at its end, because the
-        // loaded language outlasts the test.
+        // Arabic stays loaded when this test ends, passed or failed; init loads English for the
+        // next one.
         AppLocalizations::load(QStringLiteral("ar"));
         ProductList *tab = showTab();
         QCOMPARE(tab->addButton()->text(), QStringLiteral("أضف منتج"));
@@ -732,7 +733,18 @@
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QCOMPARE(form->errorLabel(ProductField::Barcode)->text(), QStringLiteral("أدخل رمز منتج صالح"));
         QCOMPARE(form->submitButton()->text(), QStringLiteral("أضف منتج"));
-        AppLocalizations::load(QStringLiteral("en"));
+    }
+
+    // Declared right after arabicTexts, which leaves Arabic loaded: the English message shows that
+    // init has put the language back.
+    void aTestAfterAnArabicOneStartsInEnglish()
+    {
+        showTab();
+        MyNavigator::push(new AddProduct(QStringLiteral("abc")));
+        AddProduct *form = top<AddProduct>();
+        QVERIFY(form);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QCOMPARE(form->errorLabel(ProductField::Barcode)->text(), QStringLiteral("Please enter at least 4 digits"));
     }
 
     // The column headers and the corner carry both languages, whatever the interface's.
@@ -769,8 +781,6 @@
         // Both languages give the same list: English above Arabic, on two lines.
         QCOMPARE(headers, expected);
         QCOMPARE(tab->table()->cornerText(), QStringLiteral("SL#\nرقم الأمر"));
-        // English is loaded back so later tests see English texts.
-        AppLocalizations::load(QStringLiteral("en"));
     }
 };
 
